Column counts are wrong for text that contains code points a terminal draws without a column of their own. A name with a decomposed accent, a kana with a separate voicing mark, a decomposed Hangul syllable, a zero-width space or joiner, or a variation selector is measured wider than it appears. Padded cells then come out too narrow, and cutting text to a width can drop the accent from the last character that fits. Measuring and fitting should count these code points as zero columns, and a mark should stay with its character. Other text must keep its present width.

The column count of a code point is decided in two places today, `DisplayWidth` and `Fit`, and both use the same expression: two columns if `IsWide` says so, otherwise one. There is no way for a code point to count as zero. The only thing `DisplayWidth` treats as taking no column is a colour sequence, which it skips before decoding. Since the padding, cutting and joining of text are meant to rest on this count, an error here becomes a layout error.

Take the name "Jose" followed by U+0301, the combining acute accent. A terminal draws four columns, but `DisplayWidth` returns 5 because the accent counts as one. `Fit` to 6 columns also reaches 5 and appends a single blank, so the result occupies only five columns on screen and whatever follows it shifts left. With the accent counted as zero, `DisplayWidth` returns 4 and `Fit` appends two blanks, which fills the six columns.

Some of these code points sit inside the wide ranges, which makes the error larger. The kana か followed by the voicing mark U+3099 is drawn in two columns, yet both code points fall between 0x2E80 and 0xA4CF, so the present count is 4. Decomposed Hangul has a similar problem: U+1112, U+1161 and U+11AB form one syllable of two columns, but they count as 2 + 1 + 1. The zero-width test therefore has to come before `IsWide`; if it came second, the voicing mark would still count as two. With that order both examples give 2.

Cutting is worse than padding, because it changes the text. `Fit` of the decomposed "José" to 4 columns takes the four letters, then sees that 4 + 1 is greater than 4 and stops, so the accent is lost. For か with its voicing mark fitted to 2 columns, the mark is dropped and a different syllable remains. Once the mark counts as zero, the existing comparison `used + columns > width` is false for it even when the row is full, so it is appended after its character. The loop needs no special case, and a mark that follows a character which did not fit is still left out, because the loop has already stopped there.

I want one function, `Columns`, that returns 0, 1 or 2, and I want both loops to call it. Patching the two conditional expressions separately would let measuring and cutting drift apart, and then a column sized by one could be filled wrongly by the other. I also considered the C library's `wcwidth`, but its answer depends on the process locale, and `wchar_t` does not hold every code point on every platform. The code here already uses fixed ranges, so a small table of ranges fits better and gives the same answer everywhere.

The table covers the general combining blocks, the Hangul vowels and final consonants, the ideographic and kana marks, zero-width spaces, joiners and direction marks, and the variation selectors. I am not trying to reproduce the whole Unicode property. Marks that belong to one script, such as the Thai vowel signs, keep counting as one column. A named table makes it easy to add a range later if one is needed.

Two edge cases are worth knowing. A text that begins with a mark, fitted to zero columns, now returns that mark where it used to return an empty string; it still takes no column. Ordinary Latin text and Chinese characters lie outside the new ranges, so they get the same one or two columns as before. The full-screen view fits its title to `COLS` with `Fit`, so an ordinary title there comes out unchanged.

A test should pin `DisplayWidth` for the three examples at 4, 2 and 2, and for a zero-width joiner alone at 0. For `Fit`, it should check that the decomposed name keeps its accent at width 4 and gets two blanks at width 6. It should also repeat the documented case of three wide characters in 5 columns, which must still give two characters and one space. The comments that say every other code point takes one column, or that name `IsWide` as the basis of the layout, need to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns announcements, queue lists and event codes into UTF-8 text for a terminal; the functions
  * return strings and leave printing to the caller. Layout counts display columns instead of bytes,
- * so padding, cutting and joining all rest on Decode and IsWide. Announcement and QueueTables
+ * so padding, cutting and joining all rest on Decode and Columns. Announcement and QueueTables
  * build blocks of lines, boards or tables, and hand them to SideBySide, which fills rows up to a
  * fixed width.
  */
@@ -39,13 +39,47 @@
     return point;
 }
 
-// East Asian ranges that terminals draw two columns wide; every other code point counts as one
-// column.
+// East Asian ranges that terminals draw two columns wide.
 bool IsWide(char32_t point) {
     return (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
            (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
            (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
            (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x20000 && point <= 0x3FFFD);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the character before them or not at all, and so take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsZeroWidth(char32_t point) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// The columns a code point takes: 0, 1 or 2. The zero-width test goes first, because the tone and
+// voicing marks lie inside the ranges of IsWide.
+int Columns(char32_t point) {
+    return IsZeroWidth(point) ? 0 : IsWide(point) ? 2 : 1;
 }
 
 // Bold plus a foreground colour from 30 to 37: index 2 gives code 32, green. A negative index
@@ -124,21 +158,22 @@
             continue;
         }
         size_t length = 1;
-        width += IsWide(Decode(utf8, pos, length)) ? 2 : 1;
+        width += Columns(Decode(utf8, pos, length));
         pos += length;
     }
     return width;
 }
 
 // Cuts or pads to exactly width columns. A wide character that would cross the edge is replaced by
-// a blank: three of them fitted to 5 columns give two and one space. The width must not be
-// negative, and colour sequences would be counted as ordinary text.
+// a blank: three of them fitted to 5 columns give two and one space. A code point without a width
+// of its own stays with the character before it, also when that one fills the last column. The
+// width must not be negative, and colour sequences would be counted as ordinary text.
 std::string Fit(const std::string& utf8, int width) {
     std::string out;
     int used = 0;
     for (size_t pos = 0; pos < utf8.size();) {
         size_t length = 1;
-        const int columns = IsWide(Decode(utf8, pos, length)) ? 2 : 1;
+        const int columns = Columns(Decode(utf8, pos, length));
         if (used + columns > width) {
             break;
         }
